The upload's progress line does not tell the operator how much of the file has gone out. It counts each byte as soon as it is read, before the packet holding that byte goes to the TNC. An upload stopped partway through a packet therefore shows more than was sent. When a notice takes over the line, the count continues on a new line without the file size. The count should cover just the data handed to the TNC, advancing a packet at a time, and a restarted line should show the size again. The bytes sent must stay the same.

The pump in `PumpUploadData` does three jobs in one loop that runs once per byte. It watches the keys and the link, it collects bytes into `chunk`, and it redraws the count. The redraw stands outside the block that calls `SendChunk`, so it runs after every byte, whether or not a packet has just gone out. `position` is raised as soon as `ReadUploadByte` succeeds. The number on the screen is therefore the read position in the file, and it runs ahead of what the TNC has been given.

For an upload that runs to its end, the difference disappears, because the last packet goes out before the last redraw. It matters when the upload stops early. Suppose a file of 300 bytes goes out from offset 0, in packets of 128, 128 and 44 data bytes. If ESC is handled after 50 bytes of the second packet have been read, the loop returns with 178 on the screen, although only 128 data bytes were passed to `WriteText`. The other 50 are dropped with the local array.

An operator can be misled by this. The natural use of the last count is to compare it with the offset the server names when the upload is resumed. In this example that offset should be no more than 128, so a line saying 178 suggests that 50 bytes were lost on the way. They never left the program. When the count moves only after a packet has been written, the same interruption leaves 128.

The second weakness is in the restart of the line. When `WhereX()` is 1, the present code takes it that a notice has ended the old line, and it writes the label and the count, but not the size. If the TNC holds the line during the second packet of the example and a notice appears, the next line reads "Bytes to end: 256" and nothing more. The size remains only on the earlier line, which may scroll away. The restarted line should have the same form as the first: "Bytes to end: 256       File Size: 300".

The smallest remedy for the count would be to move the redraw into the block that sends. That would work, but the loop would still hold a partial packet, a read position and a displayed position, with nothing to say which is which. I prefer to make the packet the unit of the pump: read one, send it, count it, show it. The count then cannot include unsent data, because the only place that raises it comes after the send.

Reading becomes `ReadChunk`, which has to keep the watch exactly as close as it is now. Keys, `CheckLink` and the three conditions on the session and the carrier are still looked at before every byte, so an ESC or a lost link is noticed at the same point as today. I do not want to reduce this to one look per packet just because the display now works per packet. The key and link checks decide when the upload stops, and nothing in this need calls for changing that.

`ReadChunk` can end in three ways, and the pump has to tell them apart. A packet is ready, the upload has ended under it, or the file could not be read. A bool would merge the last two, which are handled differently: an ended upload only closes the line with `WriteLine`, while a failed read goes through `BreakOffUpload`. A small enumeration keeps both exits visible in the pump. In both of them the bytes collected so far are discarded, as they are now.

The end-of-file tests need care. The present loop asks `UploadAtEnd` only while `gTransferFiles.uploadOpen` is true, because a file closed meanwhile must not pass for a file that was sent completely. The outer condition keeps that rule: with the file closed, the loop body is entered once more and the checks in `ReadChunk` end the upload without a data end. Inside `ReadChunk`, the end test follows a successful read directly, so the file is open there and no second guard is needed. A file already at its end after the seek never enters the loop, and just the data end goes out, as before.

On the wire nothing may change. Each data packet is still `DataHeader` followed by at most `kUploadChunkSize` bytes, now joined into one text and passed to `WriteText` in one call instead of one call per byte. A full packet has 130 characters, well under the 255 that a `ShortString` may hold. Binary bytes, zero included, are safe because the text is built by appending characters and carries its own length.

`NoteStationSent` is now called with the size of the packet that was just written. The present code gives it `n` plus 2 for data and a bare 2 for the data end. The header is two bytes and the data end packet is two bytes long, so `packet.size()` gives the same figures: 130 for a full packet, 46 for the 44-byte tail of the example, and 2 at the end. With one helper for both kinds of packet, the count given to the watchdog cannot drift from what was sent.

The file size is read once, before the first line is drawn, and kept together with the position. The line may have to be restarted much later, and sending or key handling could in principle have closed the file by then. Asking `UploadFileSize` at that moment would tie the display to the state of the file. The file is only read during an upload, so the kept value should remain correct.

The wording and the column stay. "Bytes to end" is an odd label for a number that counts upwards, but renaming it or turning the count around is a different request, and the text is what operators know. `StartProgressLine` writes the whole line both at the start and after a notice, so the two can no longer differ. `ShowProgress` then goes to column 15 and writes the count, which leaves the cursor right behind the count, as it is now.

One effect is visible in normal use: the number moves in steps of up to 128 instead of running through every value. Most of those values were replaced within the burst of reads before each send, so little information is lost. The 300-byte example is redrawn 3 times instead of 300. The count then means data handed over for sending. It does not prove that the server has received it, and the new comment says no more than that.

A test should send 300 bytes from offset 0 and compare the whole output with the three data packets and the data end, then check that the line ends at 300. A second test should press ESC partway through the second packet and expect 128 on the line and no data end. A third should provoke a notice while a packet is held back and expect the next progress line to carry both the count and the size. A resumed upload is worth one more case: with offset 128 the line should start at 128 and go to 256 after the first packet.

@@ -2,6 +2,8 @@
 // transferFileNumber, uploadOffset) and in the open upload file of gTransferFiles, which
 // StartUpload opens and the pump, ESC, the link monitor and the server's answers close. The
 // file takes the server's number as ".PUL" at the first go, and ".UL" or ".XUL" at the end.
+// The pump works packet by packet: it reads one, watching the keys and the link before every
+// byte, hands it to the TNC whole, and only then counts its bytes on the progress line.
 #include "ftl0/upload.h"
 
 #include <algorithm>
@@ -28,7 +30,9 @@
 
 constexpr uint32_t kNothingToUploadMs = 1000;
 constexpr int32_t kUploadGoInfoSize = 8;  // file number, offset
-constexpr int kBytesToEndColumn = 15;     // after "Bytes to end: "
+constexpr const char* kProgressLabel = "Bytes to end: ";
+constexpr const char* kFileSizeLabel = "       File Size: ";
+constexpr int kBytesToEndColumn = 15;  // of the count, after kProgressLabel
 
 // The first ".PUL" file whose name is a non-zero file number; names that are no number are
 // reported and skipped.
@@ -90,9 +94,61 @@
   return length > 0 ? info[0] : 0;
 }
 
-void SendChunk(const uint8_t* chunk, int n) {
-  WriteText(DataHeader(n));
-  for (int i = 0; i < n; ++i) WriteText(ShortString(1, static_cast<char>(chunk[i])));
+// What the progress line shows.
+struct UploadProgress {
+  uint32_t position = 0;  // in the file, behind the last packet handed to the TNC
+  int32_t fileSize = 0;   // kept: the line may be drawn again after the file was closed
+};
+
+// The whole progress line, from the left column.
+void StartProgressLine(const UploadProgress& progress) {
+  WriteString(kProgressLabel + DecimalText(static_cast<int32_t>(progress.position)) +
+              kFileSizeLabel + DecimalText(progress.fileSize));
+}
+
+// The new count in its place on the progress line.
+void ShowProgress(const UploadProgress& progress) {
+  // A notice (the TNC holding the line) may have taken the line: the progress starts a new one.
+  if (WhereX() == 1) StartProgressLine(progress);
+  GotoXY(kBytesToEndColumn, WhereY());
+  WriteString(DecimalText(static_cast<int32_t>(progress.position)));
+}
+
+// One packet to the TNC, header and all. The server listens while the file goes out: the
+// program waits for it only once the data end has been sent and the TNC can have passed
+// everything on.
+void SendPacket(const ShortString& packet) {
+  WriteText(packet);
+  NoteStationSent(static_cast<uint32_t>(packet.size()));
+}
+
+// False when the link is gone, or the session ended meanwhile (ESC, the watchdog). The pump
+// reads no received bytes, so a carrier that is going down behind bytes still in the ring
+// counts as gone too: whatever was sent now would reach the TNC's command interpreter.
+bool UploadMayGoOn() {
+  return gSession.connected && !gSession.sessionEnding &&
+         CarrierDetectReceived(gSettings.connectedOnDcd);
+}
+
+enum class ChunkResult {
+  kReady,       // the chunk is full, or holds the rest of the file
+  kEnded,       // the link or the session ended; the chunk is not to be sent
+  kReadFailed,  // the file could not be read; the chunk is not to be sent
+};
+
+// Reads the info bytes of the next data packet from a file that is not at its end, watching
+// the keys and the link before every byte.
+ChunkResult ReadChunk(ShortString& chunk) {
+  chunk.clear();
+  do {
+    if (KeyPressed()) HandleCommandKey();
+    CheckLink();
+    if (!UploadMayGoOn()) return ChunkResult::kEnded;
+    uint8_t byte = 0;
+    if (ReadUploadByte(byte) != kFileOk) return ChunkResult::kReadFailed;
+    chunk += static_cast<char>(byte);
+  } while (chunk.size() < static_cast<size_t>(kUploadChunkSize) && !UploadAtEnd());
+  return ChunkResult::kReady;
 }
 
 void BreakOffUpload() {
@@ -137,54 +193,37 @@
 }
 
 void PumpUploadData() {
-  uint32_t position = static_cast<uint32_t>(gSession.uploadOffset);
-  int n = 0;
-  uint8_t chunk[kUploadChunkSize];
+  UploadProgress progress;
+  progress.position = static_cast<uint32_t>(gSession.uploadOffset);
   ShortString continuedName = UploadName(".PUL");
   if (!FileExists(continuedName)) (void)RenameTransferFile(continuedName, true);
   WriteLine("Upload accepted.");
-  WriteString("Bytes to end: " + DecimalText(static_cast<int32_t>(position)) +
-              "       File Size: " + DecimalText(UploadFileSize()));
-  if (SeekUploadFile(position) != kFileOk) {
+  progress.fileSize = UploadFileSize();
+  StartProgressLine(progress);
+  if (SeekUploadFile(progress.position) != kFileOk) {
     BreakOffUpload();
     return;
   }
-  for (;;) {
-    // A file closed meanwhile (ESC) is not at its end: the checks below end the pump.
-    if (gTransferFiles.uploadOpen && UploadAtEnd()) break;
-    if (KeyPressed()) HandleCommandKey();
-    CheckLink();
-    // A link gone, or a session ended meanwhile (ESC, the watchdog): the upload stops here,
-    // without a data end and without a second disconnect. The pump reads no received bytes,
-    // so it also stops for a carrier that is going down behind bytes still in the ring: the
-    // link is gone, and whatever it sent now would reach the TNC's command interpreter.
-    if (!gSession.connected || gSession.sessionEnding ||
-        !CarrierDetectReceived(gSettings.connectedOnDcd)) {
-      WriteLine();
-      return;
+  ShortString chunk;
+  // A file closed meanwhile (ESC) is not at its end: the checks in ReadChunk end the pump.
+  while (!gTransferFiles.uploadOpen || !UploadAtEnd()) {
+    switch (ReadChunk(chunk)) {
+      case ChunkResult::kReady:
+        break;
+      case ChunkResult::kEnded:
+        // The upload stops here, without a data end and without a second disconnect.
+        WriteLine();
+        return;
+      case ChunkResult::kReadFailed:
+        BreakOffUpload();
+        return;
     }
-    uint8_t byte = 0;
-    if (ReadUploadByte(byte) != kFileOk) {
-      BreakOffUpload();
-      return;
-    }
-    ++position;
-    chunk[n++] = byte;
-    if (n == kUploadChunkSize || UploadAtEnd()) {
-      SendChunk(chunk, n);
-      // The server listens while the file goes out: the program waits for it only once the
-      // data end has been sent and the TNC can have passed everything on.
-      NoteStationSent(static_cast<uint32_t>(n) + 2);
-      n = 0;
-    }
-    // A notice (the TNC holding the line) may have taken the line: the count starts a new one.
-    if (WhereX() == 1) WriteString("Bytes to end: ");
-    GotoXY(kBytesToEndColumn, WhereY());
-    WriteString(DecimalText(static_cast<int32_t>(position)));
+    SendPacket(DataHeader(static_cast<int>(chunk.size())) + chunk);
+    progress.position += static_cast<uint32_t>(chunk.size());
+    ShowProgress(progress);
   }
   CloseTransferFiles();
-  WriteText(DataEndPacket());
-  NoteStationSent(2);
+  SendPacket(DataEndPacket());
   WriteLine();
 }
 
